Starting a job and starting a page are hard to follow in the PostScript back end. The document start handler gathers the feature settings between its writer calls. The page start handler buries the tray lookup and the paper-turning rules in nested conditions, and it reads the page's copy count twice. The page end wraps its trailer in two separate copy-count checks. Please separate working out these values from writing the PostScript, so that each rule can be read and reviewed alone. The output must stay byte for byte the same, and nothing changes for callers.

I start with what the handlers do today. The document start reads toner saving, collation, duplex, output bin, resolution enhancement and the output bin flag into six `std::uint16_t` locals, and later casts every one to `std::int16_t` in the `DocumentSetup` call. The page start reads the orientation, looks up the tray, sizes the paper and takes the copy count, and only then calls `PageSetup`. The page end decides twice, with a local `copies` flag, whether the trailer needs its copy-count text.

None of this is wrong in its results. The trouble is that a reader who wants one rule has to read past the others. The tray lookup is nested four conditions deep, counting the one that reads the found value, and its only product is one `position` byte. The rule for turning the paper sits in the middle of the handler with a long comment that explains it well but interrupts the sequence of page setup. A local named `media_value` holds the page orientation, which makes that rule harder to check.

I want each value to come from one small function, and the handlers to read as a sequence of steps. These functions need no state of the back end beyond the settings groups, the configuration, the media and the writer. That is why I put them in the file's unnamed namespace, beside `CopiesOf` and `Points`, which already work this way. Private member functions would be the other natural choice, but they would mean declaring new members in the class for logic that touches none of its fields.

For the job features I use a plain struct, `JobFeatures`, filled by `ReadJobFeatures`. It takes the document group's settings and the job state separately, because the output bin flag comes from the job state while the other five values come from `settings`. Reading the flag from the wrong group would be an easy mistake in such a move, so both parameters are named for what they are. The defaults stay as they are: `kDefaultOutputBin` is 1, `kDefaultEnhancement` is 4, and the rest fall back to 0.

The struct holds `std::int16_t` values, so the conversion that the call does now happens once, where the setting is read. The argument order of `DocumentSetup` deserves care, because six neighbouring arguments share one type and the compiler cannot catch a swap. Today the order is toner saving, collation, duplex, bin, bin flag, enhancement, and the fields are declared and passed in exactly that order. That differs from the order in which the locals are read now, where enhancement comes before the bin flag.

`TrayPosition` turns the nested lookup into early returns. It answers 0 when the page selects no tray, when the configuration has no association list for trays, when the copied key is not a `GBaseObject`, and when the list gives no readable value. These are the cases in which `position` keeps its initial 0 today. A found value is still narrowed to `std::uint8_t`, so a stored 261 gives 5 before and after.

The lookup needs a copy of the tray attribute with its key set to 0, because the list's keys are value attributes of key 0. Today that copy is deleted by hand after the search. I hold it in a `std::unique_ptr<GBaseObject>` instead, which suits a function with several returns and deletes through the same type as now. That is the reason for including `<memory>` directly. The attribute in the page's own settings is still never modified, and that matters because its key is how the page group finds it.

`PaperOnSheet` takes the media and the page orientation and answers a `PaperSize`. Take a media of 5100 by 6600 units at 600 units per inch. `Points` gives 612 by 792. With a page orientation of 0 and an upright media, that size stands. With 90, the page is landscape and the width is smaller than the height, so the two are exchanged and the printer is told 792 by 612. The present lines give the same two answers.

The other branch matters just as much. A custom paper of 6600 by 5100 units at 600 per inch is 792 by 612 points. On a portrait page it stays that way when the media's own orientation is 0, because such a paper may really be wider than tall. When the media is held at 90, the same numbers become 612 by 792. I keep the two conditions in their `if` and `else if` form, and I move the explanation along with them, since the asymmetry between the branches is deliberate and would look like an oversight without it.

A page without a selected media still gets Letter, 612 by 792, because those are the default members of `PaperSize` and the handler only assigns another size inside the media branch. Letter is not turned for a landscape page today, and I leave that alone. A media with a resolution of 0 still yields 0 by 0, since `Points` itself does not change. Either might be worth a separate discussion, but changing what reaches the printer does not belong in a restructuring.

The copy count is the smallest case. The page start calls `CopiesOf(object)` once to compare it with 1 and again to take its value, so the bundle is searched twice for a count above 1. Taking the larger of the count and 1 needs one call and gives the same result: 0 and 1 both give 1, and 3 gives 3. `std::max` needs its type spelled out there, because the literal 1 is an `int`, and it brings in `<algorithm>`.

At the page end, `WriteTrailer` takes the writer and the final count. With a count of 1 it writes only the page trailer. With a count of 3 it writes the `/#copies` definition with 3, then the trailer, then the text that undefines `#copies`. The strings and their order are the present ones. Having the two paths side by side makes it plain that the definition and its removal always come as a pair, which today depends on one flag being tested in two places. The flush after the trailer stays in the handler, because sending each finished page to the spooler is not part of how the trailer is worded.

The order of effects needs one check. The features are still read after the body filter is set and before `DocumentSetup`, and `current_media_` is still cleared before the page's media is looked up and filled from a fresh copy. The paper size is calculated from the media in the settings and not from that copy, so a failed allocation of the copy does not affect the page size, just as now. The functions that work out values write nothing to the emitter.

For tests, any existing comparison of whole job output should pass unchanged, and that is the main evidence for a change of this sort. The cases most worth pinning down are a job with six distinct feature values, which would expose a swapped argument, and the four paper cases of landscape, upright portrait, turned portrait and no media. A tray that is missing from the list should give position 0. A page with a count of 3 followed by one without a count should define and undefine `#copies` once and print the second page once.

@@ -1,7 +1,9 @@
 // The PostScript back end: the object, the output path, the job and page handlers.
 #include "framework/output/GPostScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -43,12 +45,54 @@
 constexpr const char* kKeepPageMatrix = "/PageMatrix matrix currentmatrix def ";
 constexpr const char* kSetPageMatrix = "PageMatrix setmatrix ";
 
+// The printer features of a job, in the order in which the document setup takes them.
+struct JobFeatures {
+  std::int16_t toner_saving = 0;
+  std::int16_t collate = 0;
+  std::int16_t duplex = 0;
+  std::int16_t output_bin = 0;
+  std::int16_t output_bin_flag = 0;
+  std::int16_t enhancement = 0;
+};
+
+// The features that the document group's `settings` ask for, with the defaults for those missing.
+// The flag of the output bin stands in the job state itself.
+JobFeatures ReadJobFeatures(GState* settings, GState* job_state) {
+  JobFeatures features;
+  features.toner_saving =
+      static_cast<std::int16_t>(vel::SettingValueOr(settings, vel::key::kTonerSaving, 0));
+  features.collate =
+      static_cast<std::int16_t>(vel::SettingValueOr(settings, vel::key::kCollateFlag, 0));
+  features.duplex = static_cast<std::int16_t>(vel::SettingValueOr(settings, vel::key::kDuplex, 0));
+  features.output_bin = static_cast<std::int16_t>(
+      vel::SettingValueOr(settings, vel::key::kOutputBin, kDefaultOutputBin));
+  features.output_bin_flag =
+      static_cast<std::int16_t>(vel::SettingValueOr(job_state, vel::key::kOutputBinFlag, 0));
+  features.enhancement = static_cast<std::int16_t>(
+      vel::SettingValueOr(settings, vel::key::kResolutionEnhancement, kDefaultEnhancement));
+  return features;
+}
+
 // The copy count that a page command's own bundle carries, or none (0).
 std::uint16_t CopiesOf(const GCommand& command) {
   std::uint16_t copies = 0;
   (void)vel::ReadSettingValue(vel::FindSetting(command.GetGraphicBundle(), vel::key::kPageCopies),
                               copies);
   return copies;
+}
+
+// The page trailer, whose showpage prints #copies copies. A count above 1 is defined for this
+// page alone: the next page finds the count of the dictionaries below again.
+void WriteTrailer(GPSLibWriter& w, std::uint16_t copies) {
+  if (copies <= 1) {
+    (void)w.PageTrailer();
+    return;
+  }
+  (void)w.WriteString("/#copies ");
+  (void)w.WriteUShort(copies);
+  (void)w.WriteString("def\r\n");
+  (void)w.PageTrailer();
+  (void)w.WriteString("currentdict /#copies undef\r\n");
 }
 
 // A scale factor as the page's matrix can take it: one that is no finite number counts as none,
@@ -72,6 +116,58 @@
   }
   return static_cast<std::uint16_t>(
       std::floor(static_cast<double>(units) / static_cast<double>(per_inch) * 72.0 + 0.5));
+}
+
+// The size of a page's paper in points: Letter until a media gives another.
+struct PaperSize {
+  std::uint16_t width = kLetterWidth;
+  std::uint16_t height = kLetterHeight;
+};
+
+// The paper of `media` for a page of `orientation` degrees. It lies as the page's orientation
+// says, as PCL XL's orientation prints it: a landscape page is wider than tall whatever way the
+// media holds its size (the n-up filter turns the sheet of a portrait document's media so), and a
+// portrait page on a media held turned (orientation 90 or 270: the sheet of a landscape document
+// turned back) is taller than wide. A portrait page on an upright media keeps the media's size as
+// it stands, which a custom paper may give wider than tall.
+PaperSize PaperOnSheet(const GMedia& media, std::uint16_t orientation) {
+  PaperSize paper;
+  paper.width = Points(media.GetSize()[0], media.GetResolutionX());
+  paper.height = Points(media.GetSize()[1], media.GetResolutionY());
+  if (orientation % 180 == 90) {
+    if (paper.width < paper.height) {
+      std::swap(paper.width, paper.height);
+    }
+  } else if (media.GetOrientation() % 180 != 0 && paper.width > paper.height) {
+    std::swap(paper.width, paper.height);
+  }
+  return paper;
+}
+
+// The media position of the tray that the page selects, from the configuration's list; 0 without
+// a selected tray or a list, or when the list does not hold the tray.
+std::uint8_t TrayPosition(GState* page, GConfiguration* configuration) {
+  const GBaseObject* tray = vel::FindSetting(page, vel::key::kTraySelection);
+  if (tray == nullptr) {
+    return 0;
+  }
+  auto* positions = dynamic_cast<MAssociationList*>(
+      vel::FindSetting(configuration, vel::key::kTrayToMediaSource));
+  if (positions == nullptr) {
+    return 0;
+  }
+  // The list's keys are value attributes of key 0.
+  const std::unique_ptr<GBaseObject> lookup(dynamic_cast<GBaseObject*>(tray->Clone()));
+  if (lookup == nullptr) {
+    return 0;
+  }
+  lookup->SetKey(0);
+  std::uint16_t found = 0;
+  if (!vel::ReadSettingValue(dynamic_cast<GBaseObject*>(positions->FindValue(lookup.get())),
+                             found)) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(found);
 }
 
 }  // namespace
@@ -252,13 +348,7 @@
   writer_->SetBodyFilter(language_level_ >= 3   ? vel::ps::PSDataFilter::kFlate
                          : language_level_ == 2 ? vel::ps::PSDataFilter::kLZW
                                                 : vel::ps::PSDataFilter::kNone);
-  const std::uint16_t tonersave = vel::SettingValueOr(settings, vel::key::kTonerSaving, 0);
-  const std::uint16_t collate = vel::SettingValueOr(settings, vel::key::kCollateFlag, 0);
-  const std::uint16_t duplex = vel::SettingValueOr(settings, vel::key::kDuplex, 0);
-  const std::uint16_t bin = vel::SettingValueOr(settings, vel::key::kOutputBin, kDefaultOutputBin);
-  const std::uint16_t enhance =
-      vel::SettingValueOr(settings, vel::key::kResolutionEnhancement, kDefaultEnhancement);
-  const std::uint16_t bin_flag = vel::SettingValueOr(JobState(), vel::key::kOutputBinFlag, 0);
+  const JobFeatures features = ReadJobFeatures(settings, JobState());
 
   no_pen_ = 0;
   no_brush_ = 1;
@@ -271,9 +361,8 @@
   text_diagnostics_ = TextDiagnostics();
   (void)writer_->DocumentSetup(
       static_cast<std::int16_t>(resolution_x_), static_cast<std::int16_t>(resolution_y_),
-      static_cast<std::int16_t>(tonersave), static_cast<std::int16_t>(collate),
-      static_cast<std::int16_t>(duplex), static_cast<std::int16_t>(bin),
-      static_cast<std::int16_t>(bin_flag), static_cast<std::int16_t>(enhance));
+      features.toner_saving, features.collate, features.duplex, features.output_bin,
+      features.output_bin_flag, features.enhancement);
   SetInDocument();
   return TakeStatus();
 }
@@ -290,54 +379,23 @@
   ResetTextState();
 
   GState* page = InitStates(vel::key::kPageGroup);
-  const std::uint16_t media_value = vel::SettingValueOr(page, vel::key::kOrientation, 0);
-  std::uint8_t position = 0;
-  if (GBaseObject* tray = vel::FindSetting(page, vel::key::kTraySelection)) {
-    auto* positions = dynamic_cast<MAssociationList*>(
-        vel::FindSetting(Configuration(), vel::key::kTrayToMediaSource));
-    if (positions != nullptr) {
-      // The list's keys are value attributes of key 0.
-      if (auto* lookup = dynamic_cast<GBaseObject*>(tray->Clone())) {
-        lookup->SetKey(0);
-        std::uint16_t found = 0;
-        if (vel::ReadSettingValue(dynamic_cast<GBaseObject*>(positions->FindValue(lookup)),
-                                  found)) {
-          position = static_cast<std::uint8_t>(found);
-        }
-        delete lookup;
-      }
-    }
-  }
-  std::uint16_t width = kLetterWidth;
-  std::uint16_t height = kLetterHeight;
+  const std::uint16_t orientation = vel::SettingValueOr(page, vel::key::kOrientation, 0);
+  const std::uint8_t position = TrayPosition(page, Configuration());
+  PaperSize paper;
   RWCString media_type;
   current_media_.reset();
   const GBaseObject* found = vel::FindSetting(page, vel::key::kSelectedMedia);
   if (found != nullptr && found->IsA() == vel::classid::kGMedia) {
     const auto* media = static_cast<const GMedia*>(found);
     current_media_.reset(new (std::nothrow) GMedia(*media));
-    width = Points(media->GetSize()[0], media->GetResolutionX());
-    height = Points(media->GetSize()[1], media->GetResolutionY());
+    paper = PaperOnSheet(*media, orientation);
     media_type = media->GetMediaType();
-    // The paper lies as the page's orientation says, as PCL XL's orientation prints it: a
-    // landscape page is wider than tall whatever way the media holds its size (the n-up filter
-    // turns the sheet of a portrait document's media so), and a portrait page on a media held
-    // turned (orientation 90 or 270: the sheet of a landscape document turned back) is taller
-    // than wide. A portrait page on an upright media keeps the media's size as it stands, which
-    // a custom paper may give wider than tall.
-    if (media_value % 180 == 90) {
-      if (width < height) {
-        std::swap(width, height);
-      }
-    } else if (media->GetOrientation() % 180 != 0 && width > height) {
-      std::swap(width, height);
-    }
-  }
-  page_copies_ = CopiesOf(object) > 1 ? CopiesOf(object) : 1;
+  }
+  page_copies_ = std::max<std::uint16_t>(CopiesOf(object), 1);
   page_matrix_kept_ = false;
   rop_ = 0xF0;
   text_boxes_.clear();
-  (void)writer_->PageSetup(width, height, media_value, media_type.Data(), 0, position);
+  (void)writer_->PageSetup(paper.width, paper.height, orientation, media_type.Data(), 0, position);
   // The last page's showpage reset the clip and the line state, and a new job's setup redefined
   // the pen and brush procedures: the whole graphic state is written again when the next graphic
   // needs it.
@@ -358,17 +416,7 @@
   if (const std::uint16_t copies = CopiesOf(object); copies != 0) {
     page_copies_ = copies;
   }
-  // showpage prints #copies copies; the next page finds the count of the dictionaries below again.
-  const bool copies = page_copies_ > 1;
-  if (copies) {
-    (void)writer_->WriteString("/#copies ");
-    (void)writer_->WriteUShort(page_copies_);
-    (void)writer_->WriteString("def\r\n");
-  }
-  (void)writer_->PageTrailer();
-  if (copies) {
-    (void)writer_->WriteString("currentdict /#copies undef\r\n");
-  }
+  WriteTrailer(*writer_, page_copies_);
   page_copies_ = 1;
   // The spooler gets each page as it ends.
   FlushWriter();
